In NewNamesForm, the layout of a field is split between Place and the constructor's loop. The loop builds the same caption twice and sets the column stretch for each group separately. Gather this in one spot, so the Original and New groups cannot drift apart. The dialog must look and behave as before.

Place decides where a caption and its name go from captionsAbove, but it knows only half of what a column needs. The loop in the constructor tests the same flag again, through above, to give column at a stretch of 1 in originalGrid and then in freshGrid. Each Place call also wraps field.caption in its own NamedLabel, and the two calls differ only in the grid, the caption's object name and the name widget. Someone who changes how columns behave therefore has to find two places and keep both grids in step.

I let Place take the caption's text and object name, build the label itself, and set the stretch in the branch that already handles captions above. Both groups go through Place, so they get the same treatment without a second condition in the loop. I considered a helper that builds a whole group, but the groups differ in their name widgets, and the comment after the loop says that in rows the original group alone gives column 1 the spare width. Such a helper would need parameters for those differences and would be harder to read. That row rule stays outside Place for the same reason.

Take a second field, so at is 1, with captionsAbove true. Today Place puts the caption at row 0, column 1 and the name at row 1, column 1, and the loop then sets the stretch of column 1 to 1 in both grids. With the new lines each Place call does all three steps for its own grid, with the same numbers. With captionsAbove false, the caption goes to row 1, column 0 and the name to row 1, column 1, and Place sets no stretch, as now.

The caption text and caption name are now neighbouring QString parameters, so a swapped call would still compile. A test should look up a named caption by its objectName and check its text in both groups. It should also check that the column stretches are 1 in both grids when captions are above, and that the new group's grid has none in rows.

@@ -30,13 +30,16 @@
     return label;
 }
 
-// The caption and its name: one beside the other in rows, or one above
-// the other in columns.
-void Place(QGridLayout& grid, bool captionsAbove, int at, QLabel* caption, QWidget* name)
+// A new caption and the name it belongs to: one beside the other in rows, or
+// one above the other in columns, which share the width evenly.
+void Place(QGridLayout& grid, bool captionsAbove, int at, const QString& captionText, const QString& captionName,
+           QWidget* name)
 {
+    QLabel* caption = NamedLabel(captionText, captionName);
     if (captionsAbove) {
         grid.addWidget(caption, 0, at);
         grid.addWidget(name, 1, at);
+        grid.setColumnStretch(at, 1);
     } else {
         grid.addWidget(caption, at, 0);
         grid.addWidget(name, at, 1);
@@ -62,14 +65,9 @@
         // Text holds the boxes in field order, which DoneClicked relies on to line names up with
         // fields and their checks.
         Text.push_back(NewNameBox(boxName, field.original, description_.nameLength));
-        Place(*originalGrid, above, at, NamedLabel(field.caption, field.originalCaptionName),
+        Place(*originalGrid, above, at, field.caption, field.originalCaptionName,
               NamedLabel(FromWindows1252(field.original), field.originalName));
-        Place(*freshGrid, above, at, NamedLabel(field.caption, field.newCaptionName), Text.back());
-        // With captions above, each field is a column and the columns share the width evenly.
-        if (above) {
-            originalGrid->setColumnStretch(at, 1);
-            freshGrid->setColumnStretch(at, 1);
-        }
+        Place(*freshGrid, above, at, field.caption, field.newCaptionName, Text.back());
     }
     // In rows, column 1 of the original group takes the spare width; the new group's grid gets no
     // stretch.
